When a curve, its dots or its rings do not show on the plot, nothing tells why. A radius that cannot be drawn, points that are not finite, an empty clip box and a canvas without pixels all end in the same silent blank. Setting the environment variable AVIEW_RASTER_TRACE should make each stroke, set of dots and ring say on stderr what it was given, whether its radius was refused, and how many pixels it blended, with a reason when there were none. Without the variable, drawing stays silent and the pixels stay as they are.

The rasterizer has three entry points, stroke, dots and ring, and each ends in blend. None of them returns a value or writes a message, so a caller that gets a blank canvas learns nothing about the cause. In ring, a negative radius, a negative or NaN width, or a sum r that is not finite leads straight to blend and a return. In disc, a radius that is negative or not finite returns at once, so dots goes through all its points and draws nothing.

These refusals are right, because a shape with such a radius has no sensible pixels. The trouble is that they look the same as a shape that lies off the canvas, a clip box with no area, or a colour equal to the background. Whoever investigates a missing curve has to step through the drawing in a debugger to tell these cases apart.

I want a trace that can be switched on in a program that is already built. An environment variable suits that, because it needs neither a new member nor a new parameter. The class is declared in a header that the renderer, the benchmark and the tests share, and I have no reason to change its interface for a diagnostic. So tracing() reads AVIEW_RASTER_TRACE once, at the first shape, and keeps the answer in a function-local static. An unset variable, an empty value and "0" all mean off.

The output goes to stderr, since this code is otherwise free of any window system. A host without a console has to redirect stderr to see the lines, which I accept for a developer's tool. Each line is written by a single fprintf call and starts with "raster: ", so it is easy to filter out of other output.

The figures are collected in blend, because every shape passes through it. Counting inside cover, or inside the blending loop, would put a test in code that runs per cell or per group of cells. Instead I count before the blending starts: the coverage cells between y_lo_ and y_hi_ are complete by then and not yet cleared, so the covered pixels are simply the cells that are not zero. The touched blocks are the set bits in dirty_. When tracing is off, blend pays for one check and no more.

The alternative is a tally that begin resets and the drawing functions fill in. That needs either a new member, and so a header change, or mutable state at file scope that would have to be thread-local. Reading the buffers that already exist avoids both. The price is an extra pass over the touched rows, and only a traced run pays it.

The consequence is that each shape writes two lines: one with its input, then one from blend with the result. If two threads draw at the same time, their pairs can interleave, although each line is still one call. I prefer that to passing a description through blend, whose signature is declared in the header.

The reason for an empty result comes from a small function, outcome. It checks for missing pixels first, then for a canvas without area, then for a clip box without area. If none of these applies and the count is zero, it says that no cell is covered, which together with the shape's own line is enough to go on. It looks at the clip box as the rasterizer keeps it in clip_, because that is the box that limits the drawing.

Take a ring at centre (15, 15) with radius -1 and width 1.5 on a 30 x 30 canvas, with a clip box of the same size and colour 0x0000FF. Today the condition !(radius >= 0) holds, blend finds no coverage and the call returns without a word. With the trace on, the same call writes "raster: ring: centre 15,15, radius -1, width 1.5, refused". After it comes "raster: blend: canvas 30 x 30, clip 0,0 .. 30,30, colour 0000ff, 0 pixels in 0 blocks, no cell covered". The canvas is untouched in both cases.

Take dots with three points and a NaN radius as a second example. Today disc returns three times and nothing is said. The new line reports 3 points, how many of them are not finite, and the radius followed by "refused". For that I want the same test in dots as in disc, so valid_radius holds it and both call it. It is the exact negation of the old early return: radius >= 0 fails for NaN and for negative values, and std::isfinite rules out infinity. Which discs are drawn therefore does not change.

In ring I only give the existing condition a name, refused, so that the message and the early return cannot drift apart. It is not the same test as valid_radius, because it also covers width and the sum r, so I leave the two separate.

A stroke has more to tell. Its line gives the number of polylines, the total of points, how many points are not finite, the width, whether the stroke counts as dense, and whether the steep segments are measured with AVX2 or SSE2. It also gives the span of columns that holds steep segments, taken from columns_lo_ and columns_hi_ just before merge_columns. When no column is raised, the high end lies below the low end and std::max turns the negative difference into 0. The points lie one after another across the polylines, as the pointer in the segments lambda shows, so one count over total points is enough.

Number formatting needs some care. A host process may set a locale with a decimal comma, and %g would then print a width of 1.5 as "1,5", which is hard to read beside comma-separated coordinates. The program already has format_value, which is independent of the locale and spells out the non-finite values, so the doubles go through it. The counts are cast to unsigned long and printed with %lu, because some Windows C libraries do not handle %zu reliably.

The amount of output deserves a thought as well. The renderer calls ring once per point, so a plot with many ring markers writes two lines for every marker. That is acceptable for something a developer switches on deliberately, and it shows exactly which marker is refused or has a centre that is not finite.

A test should pin down that a run without the variable writes nothing to stderr, and that the same shapes give identical pixels with the trace on and off. It should also check that a ring of negative radius and dots of NaN radius say "refused", and that a canvas with null pixels gives its own reason. Because the variable is read only once per process, the traced cases need a process of their own, or the variable has to be set before the first shape is drawn. The existing pixel checks should hold as they are, since the trace only reads the buffers and never writes to them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -11,9 +13,48 @@
 #include "aview/core/cpu_features.h"
 #endif
 
+#include "aview/core/number_format.h"
 #include "aview/views/plot/raster_common.h"
 
 namespace aview::plot {
+
+namespace {
+
+// Whether AVIEW_RASTER_TRACE is set in the environment, to anything but nothing or "0": each
+// shape then tells on stderr what it was given, and the blend what came of it. Read once, at
+// the first shape.
+bool tracing() {
+  static const bool on = [] {
+    const char* set = std::getenv("AVIEW_RASTER_TRACE");
+    return set != nullptr && *set != '\0' && std::strcmp(set, "0") != 0;
+  }();
+  return on;
+}
+
+// A count as the trace prints it: %lu, as not every Windows C library knows %zu.
+unsigned long shown(std::size_t n) { return static_cast<unsigned long>(n); }
+
+// How many of the points have no place on any canvas.
+std::size_t not_finite(const fpoint* points, std::size_t n) {
+  return static_cast<std::size_t>(std::count_if(points, points + n, [](const fpoint& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+  }));
+}
+
+// What the trace adds to a blend of `pixels` pixels: why there were none, as far as the canvas
+// and the clip box kept for it tell.
+const char* outcome(const canvas& c, const clip_box& kept, std::size_t pixels) {
+  if (pixels > 0) return "";
+  if (!c.pixels) return ", no pixels to draw on";
+  if (c.width <= 0 || c.height <= 0) return ", empty canvas";
+  if (kept.right <= kept.left || kept.bottom <= kept.top) return ", empty clip box";
+  return ", no cell covered";
+}
+
+// A radius a disc can be drawn with; others draw nothing.
+bool valid_radius(double radius) { return radius >= 0 && std::isfinite(radius); }
+
+}  // namespace
 
 bool rasterizer::wide_available() {
 #if defined(AVIEW_RASTER_WIDE)
@@ -148,7 +189,7 @@
 }
 
 void rasterizer::disc(fpoint p, double radius) {
-  if (!(radius >= 0) || !std::isfinite(radius)) return;
+  if (!valid_radius(radius)) return;
   const int x0 = floor_in(p.x - radius - 1, clip_.left, clip_.right),
             x1 = ceil_in(p.x + radius + 1, clip_.left - 1, clip_.right - 1);
   const int y0 = floor_in(p.y - radius - 1, clip_.top, clip_.bottom),
@@ -161,6 +202,24 @@
 }
 
 void rasterizer::blend(canvas& c, uint32_t color) {
+  if (tracing()) {
+    // Counted ahead of the blend, which clears the cells and the marks as it goes.
+    const auto across = static_cast<std::size_t>(width_);
+    std::size_t pixels = 0, blocks = 0;
+    for (int y = y_lo_; y <= y_hi_; ++y) {
+      const auto row = static_cast<std::size_t>(y);
+      const uint8_t* cells = &coverage_[row * across];
+      pixels += across - static_cast<std::size_t>(std::count(cells, cells + across, uint8_t{0}));
+      for (std::size_t w = 0; w < words_; ++w)
+        blocks += static_cast<std::size_t>(std::popcount(dirty_[row * words_ + w]));
+    }
+    std::fprintf(stderr,
+                 "raster: blend: canvas %d x %d, clip %d,%d .. %d,%d, colour %06x, "
+                 "%lu pixels in %lu blocks%s\n",
+                 c.width, c.height, clip_.left, clip_.top, clip_.right, clip_.bottom,
+                 static_cast<unsigned>(color & 0xFFFFFF), shown(pixels), shown(blocks),
+                 outcome(c, clip_, pixels));
+  }
   const uint32_t cr = (color >> 16) & 0xFF, cg = (color >> 8) & 0xFF, cb = color & 0xFF;
   auto mix = [&](uint32_t& pixel, uint32_t a) {
     uint32_t d = pixel;
@@ -249,6 +308,16 @@
   }
   segments();
   pass_ = stroke_pass::all;
+  if (tracing()) {
+    // No column raised leaves the high end below the low one.
+    const int steep = std::max(0, columns_hi_ - columns_lo_ + 1);
+    std::fprintf(stderr,
+                 "raster: stroke: %lu polylines, %lu points (%lu not finite), width %s, %s, %s, "
+                 "steep segments across %d columns\n",
+                 shown(polylines), shown(total), shown(not_finite(points, total)),
+                 format_value(width).c_str(), dense_ ? "dense" : "sparse",
+                 wide_ ? "avx2" : "sse2", steep);
+  }
   merge_columns();
   blend(c, color);
 }
@@ -256,6 +325,10 @@
 void rasterizer::dots(canvas& c, const clip_box& clip, const fpoint* points, std::size_t n,
                       double radius, uint32_t color) {
   begin(c, clip);
+  if (tracing())
+    std::fprintf(stderr, "raster: dots: %lu points (%lu not finite), radius %s%s\n", shown(n),
+                 shown(not_finite(points, n)), format_value(radius).c_str(),
+                 valid_radius(radius) ? "" : ", refused");
   for (std::size_t i = 0; i < n; ++i) disc(points[i], radius);
   blend(c, color);
 }
@@ -264,7 +337,13 @@
                       uint32_t color) {
   begin(c, clip);
   const double r = radius + width;
-  if (!(radius >= 0) || !(width >= 0) || !std::isfinite(r)) {
+  const bool refused = !(radius >= 0) || !(width >= 0) || !std::isfinite(r);
+  if (tracing())
+    std::fprintf(stderr, "raster: ring: centre %s,%s, radius %s, width %s%s\n",
+                 format_value(p.x).c_str(), format_value(p.y).c_str(),
+                 format_value(radius).c_str(), format_value(width).c_str(),
+                 refused ? ", refused" : "");
+  if (refused) {
     blend(c, color);
     return;
   }
